The tests of the liquid trial split leave parts of its contract open. The case of a solute just below its solubility checks a ratio and one table value, but not that the two parts still add up to the liquid. The two-entry case never shows that the inactive entry leaves the split unchanged. I want these cases tightened, further table values and liquid amounts tried, a few more liquids that must not split, and a check that the first argument has no influence. Otherwise a split that loses material could pass in such cases.

The helper `split` passes the size of `x` as the first argument of `ORGCK3A` on each call and returns the skip flag. The accessor `X` then reads the water-rich part from the front of the vector. The excess phase is stored as mole fractions from `nx + 6` on, with its total at `2 * nx + 6`. A test that wants an amount in the excess phase therefore has to multiply two elements by hand.

The weakest case is the solute just below its solubility. It starts from `X(1) = 0.99` and `X(2) = 0.01`, and it expects the ratio `X(2) / X(1)` to be near (0.01 - 0.0001) / 0.99, which is 0.01, within 5 % of the ratio. After that it only checks that `CENGIN.SOLUB(2, 1)` is 0.02 again. A ratio says nothing about amounts.

Suppose a faulty split left 0.5 of water and 0.005 of solute in the water-rich part and an empty excess phase. The ratio is still 0.01, so the present checks pass although almost half of the liquid has vanished. With a balance check, the water adds up to 0.5 instead of 0.99, and the case fails at a tolerance of 1e-12.

The case with two entries has a similar gap. Its name says that the entry not above its solubility takes no part. The nearby checks show that sodium and chloride split in the same ratio and that some sodium stays in each part. That is consistent with the name, but the direct statement is stronger: the same liquid split without the sodium entry must give the same numbers.

I put the shared work into the fixture. `liquid` clears `x` and sets water, solute and both ions. `excess` turns a mole fraction into an amount, and `expect_balance` checks a positive excess total and then that each of the four species adds up to what went in. The alternative is to repeat the balance formulas in each test, but then an index slip in one copy is easy to miss. Because `liquid` clears the vector, a second call within a test cannot see excess values from the first.

The balance tolerance is 1e-12 times the total amount of the liquid. For the liquid of 0.99 and 0.01 that is 1e-12, and for 8 and 2 it is 1e-11. The existing balance check on the 8.0 of water already scales with `T` in the same way, so I ask for no new degree of accuracy. Species that are absent simply have to stay at zero in both parts.

Next I want the numbers in the table entry to vary. The existing tests probably use the solubility 0.02 and the carried water 0.5 for the solute throughout. The value 0.5 is a poor choice on its own, because 0.5 and 1 - 0.5 are equal, so a mix-up of the two could not be seen. A case with 0.25 removes that ambiguity, and another case uses the solubility 0.05.

For 8 of water, 2 of solute, solubility 0.02 and carried water 0.25, the exact solution has about 7.538 of water and 0.151 of solute in the water-rich part. The excess phase then has about 1.849 of solute and 0.462 of water, a quarter of its solute. If the complement 0.75 were used instead, the new check on `excess(1)` would miss by far more than its tolerance, while with 0.5 in the table it would pass.

The routine iterates on the water amount, so I do not pin the solubility tightly. I allow 5 % of `X(2)`, since the iteration probably stops at a change of about 1 %. The carried water and the balances follow from the final amounts and can be held to rounding error. Two further liquids, 9 with 1 and 0.9 with 0.1, show that neither the mixture of 8 and 2 nor the total of 10 is special.

I choose the additional liquids that must not split so that each follows from a reason already in the list. Solute with no water at all has a water fraction of 0, which lies below the stated bound of 1e-15. Water alone has no table solute. A liquid with ions and an empty table has nothing to split by. For each of them the existing loop still checks the flag, the unchanged `x` and the unchanged table.

In the case just below the solubility I also compare the whole table rather than one value, and I repeat the call on the same liquid. If the raised state leaked out of the first call, the second call could start differently. Exact equality is right there, because the inputs and the arithmetic are the same. For the comparison with and without the sodium entry I allow 1e-12 instead, because the order of summation could differ slightly. The table check at the end of that test then covers both of its calls.

The declaration of `ORGCK3A` states that N is not read. I give `split` an overload with an explicit N, and the form without an argument keeps passing the vector size, so the existing calls mean the same as before. The array view always has its full length, so a small N such as 0 or 1 never shortens the storage that the routine may write to.

I leave out a case with two solutes that are both above their solubility. How they share the carried water would have to be read from the routine first, and I do not want to fix a guess in a test. I also do not check the sum of the excess mole fractions when ions are present, because the amounts per species already show a loss of material. Since the fixture now clears the vector with `std::fill`, I include `<algorithm>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // solute (table entry), and a salt's ions that follow the split in proportion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/allocation.hpp"
@@ -36,12 +37,32 @@
     CENGIN.SOLUB(2, e) = s;
     CENGIN.SOLUB(3, e) = cw;
   }
-  int split() {
+  // The liquid to split: water, the solute and each of the two ions; the rest of X cleared.
+  void liquid(double w, double s, double ion) {
+    std::fill(x.begin(), x.end(), 0.0);
+    X(1) = w;
+    X(2) = s;
+    X(3) = X(4) = ion;
+  }
+  int split() { return split(static_cast<int>(x.size())); }
+  // The same with a chosen first argument; the array keeps its full length.
+  int split(int n) {
     int skip = -1;
-    elec::ORGCK3A(static_cast<int>(x.size()), base::ArrayRef<double, 1>(x.data(), static_cast<long>(x.size())), skip);
+    elec::ORGCK3A(n, base::ArrayRef<double, 1>(x.data(), static_cast<long>(x.size())), skip);
     return skip;
   }
   double& X(int i) { return x[static_cast<std::size_t>(i - 1)]; }
+  // The amount of species i in the excess phase.
+  double excess(int i) { return X(nx + 5 + i) * X(2 * nx + 6); }
+  // The two parts together hold the liquid that was split.
+  void expect_balance(double w, double s, double ion) {
+    const double tol = 1e-12 * (w + s + 2.0 * ion);
+    EXPECT_GT(X(2 * nx + 6), 0.0);
+    EXPECT_NEAR(X(1) + excess(1), w, tol);
+    EXPECT_NEAR(X(2) + excess(2), s, tol);
+    EXPECT_NEAR(X(3) + excess(3), ion, tol);
+    EXPECT_NEAR(X(4) + excess(4), ion, tol);
+  }
   std::vector<double> table() const {
     std::vector<double> t;
     for (int e = 1; e <= 2; ++e)
@@ -73,6 +94,28 @@
   EXPECT_TRUE(table() == before);
 }
 
+TEST_F(Orgck3a, TheTableEntrySetsTheSoluteKeptAndTheWaterCarried) {
+  struct Case {
+    const char* what;
+    double w, s, solubility, carried;
+  };
+  const std::vector<Case> cases{{"less water carried per mole", 8.0, 2.0, 0.02, 0.25},
+                                {"a higher solubility", 8.0, 2.0, 0.05, 0.5},
+                                {"less solute", 9.0, 1.0, 0.02, 0.5},
+                                {"amounts that add up to 1", 0.9, 0.1, 0.02, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entry(1, 2, c.solubility, c.carried);
+    liquid(c.w, c.s, 0.0);
+    const auto before = table();
+    ASSERT_EQ(split(), 0);
+    expect_balance(c.w, c.s, 0.0);
+    EXPECT_NEAR(X(2), c.solubility * X(1), 0.05 * X(2));  // the water iteration stops early
+    EXPECT_NEAR(excess(1), c.carried * excess(2), 1e-12 * (c.w + c.s));
+    EXPECT_TRUE(table() == before);
+  }
+}
+
 TEST_F(Orgck3a, NoSplitWithoutATableSoluteOrWithoutWater) {
   struct Case {
     const char* what;
@@ -83,12 +126,12 @@
                                 {"a water fraction of 1e-15 or less", 1e-16, 2.0, 0.0, 1},
                                 {"an empty table", 8.0, 2.0, 0.0, 0},
                                 {"an empty liquid", 0.0, 0.0, 0.0, 1},
-                                {"a solute too far below its solubility", 0.9988, 0.0012, 0.0, 1}};
+                                {"a solute too far below its solubility", 0.9988, 0.0012, 0.0, 1},
+                                {"a solute without any water", 0.0, 2.0, 0.0, 1},
+                                {"water alone", 10.0, 0.0, 0.0, 1},
+                                {"an empty table beside ions", 8.0, 2.0, 0.1, 0}};
   for (const Case& c : cases) {
-    std::fill(x.begin(), x.end(), 0.0);
-    X(1) = c.w;
-    X(2) = c.s;
-    X(3) = X(4) = c.na;
+    liquid(c.w, c.s, c.na);
     CENGIN.NSOLUB = c.nsolub;
     const std::vector<double> before = x;
     const auto t = table();
@@ -101,10 +144,18 @@
 TEST_F(Orgck3a, ASoluteJustBelowItsSolubilityIsPushedOverItForThisCallOnly) {
   X(1) = 0.99;
   X(2) = 0.01;  // solubility 0.02 x 0.99 = 0.0198 > 0.01
+  const auto before = table();
   ASSERT_EQ(split(), 0);
   // Its solubility for the call: (0.01 - 0.0001) / 0.99; the water-rich part keeps that share.
   EXPECT_NEAR(X(2) / X(1), (0.01 - 0.0001) / 0.99, 0.05 * X(2) / X(1));
   EXPECT_EQ(CENGIN.SOLUB(2, 1), 0.02);
+  EXPECT_TRUE(table() == before);
+  expect_balance(0.99, 0.01, 0.0);
+  // Nothing of the push is left for the next call: the same liquid splits the same way.
+  const std::vector<double> first = x;
+  liquid(0.99, 0.01, 0.0);
+  ASSERT_EQ(split(), 0);
+  EXPECT_TRUE(x == first);
 }
 
 TEST_F(Orgck3a, WithTwoEntriesOneNotAboveItsSolubilityTakesNoPartAndIonsFollowTheSplit) {
@@ -122,7 +173,25 @@
   EXPECT_NEAR(X(3) / 0.1, X(4) / 0.1, 1e-12);
   EXPECT_GT(X(3), 0.0);
   EXPECT_LT(X(3), 0.1);
+  expect_balance(8.0, 2.0, 0.1);
+  // The sodium entry takes no part: without it the liquid splits the same way.
+  const std::vector<double> with_entry = x;
+  CENGIN.NSOLUB = 1;
+  liquid(8.0, 2.0, 0.1);
+  ASSERT_EQ(split(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], with_entry[i], 1e-12) << "X(" << i + 1 << ")";
   EXPECT_TRUE(table() == before);
 }
 
+TEST_F(Orgck3a, TheFirstArgumentHasNoInfluenceOnTheSplit) {
+  liquid(8.0, 2.0, 0.1);
+  ASSERT_EQ(split(), 0);
+  const std::vector<double> expected = x;
+  for (int n : {0, 1, 4, 2 * nx + 6}) {
+    liquid(8.0, 2.0, 0.1);
+    ASSERT_EQ(split(n), 0) << "N = " << n;
+    EXPECT_TRUE(x == expected) << "N = " << n;
+  }
+}
+
 }  // namespace
